The tone bank tests cannot always tell a slot that is still marked for loading from one that holds an instrument, because the mark is not null. The final check on polled loading would pass even if nothing had been loaded. Polling itself is tested with a single ending command, at one point of the pass and without failures. The tests should name the state a slot is in and cover the four ending commands, the order of a pass, resuming it, commands that must not stop it, and failures counted beside a command. Otherwise a regression in preloading can go unnoticed.

The starting point is the last check of PollingStopsAtAnEndingCommand. It marks slot 1 of tone bank 0 as pending, runs load_pending_instruments with polling, and then expects the slot's instrument to differ from nullptr. LOAD_PENDING is a pointer with every bit set, so it differs from nullptr as well. The check therefore accepts a slot that was never loaded.

An example makes this concrete. Suppose a broken pass returns 0, stores CmdNone and leaves the slot alone. The slot then still holds LOAD_PENDING, the return value and the command match, and EXPECT_NE against nullptr is satisfied. With a check that asks for the state by name, the same slot answers "pending" where "loaded" is expected, and the test fails.

The same test does better a few lines earlier, where it compares bank 5 with both LOAD_PENDING and nullptr. That pair of checks is correct but easy to forget, and after clear_pending_marks only the nullptr half is repeated. Writing the pair out everywhere would work, yet each new check would again depend on somebody remembering both halves.

I therefore want one small fixture function, slot_state, that returns "empty", "pending" or "loaded" for a slot. I return a std::string and not a scoped enum, because GoogleTest prints a string directly in a failure text, whereas a scoped enum without a printer may appear only as raw bytes. The function dereferences the bank, so the bank must exist. The slots I pass to it are first assigned through the fixture, which creates their banks.

The second weakness is how little of the polling contract is covered. The present test queues a volume command and then CmdNext, so it covers one ending command, arriving after one load. The program defines four ending commands: CmdQuit, CmdNext, CmdPrevious and CmdPlaySelected. A pass that forgot one of the other three would not be noticed here.

The order of a pass is also only partly fixed. The header promises banks from 127 down to 0, with the tone bank before the drum set. The current test shows that bank 5 comes before bank 0, but it has no drum slot at all. Since a caller can interrupt the pass, the order decides which slots are ready when it stops, so it deserves a direct check.

Both gaps fit into one table. I mark the same program in tone bank 5, drum set 5, tone bank 0 and drum set 0, and let each ending command arrive after a different number of loads, from 0 to 3. The interface is read once before each named load, so queuing that many volume commands ahead of the ending command places it exactly.

Take CmdPrevious with 2 loads. The queue holds two volume commands and then CmdPrevious. The two slots of bank 5 must be loaded, the two of bank 0 must still be pending, the failure count must be 0 and the stored command must be 11. If drums were visited before tones, the CmdNext case, with its single load, would show drum set 5 loaded and tone bank 5 pending, and the check would fail.

After each interruption I run a second pass with an empty queue. The slots that were not reached keep their marks, so this pass must finish them, overwrite the stored command with CmdNone and leave all four slots loaded. That is the practical reason for keeping the marks, and the existing test never resumes without first clearing them.

The opposite error is a pass that stops too easily. I pick CmdPreviousOrRestart, CmdChangeVolume and CmdSongEnded because their codes 3, 12 and 14 lie right beside ending codes, and CmdRestart because its name suggests an interruption. Each must be taken from the queue, leave the stored command at CmdNone and let the patch load. The check on the empty queue matters, because otherwise a pass that never polled would satisfy the test.

Failures combined with a command need a case of their own. The header says that the count and the command are kept apart because their values overlap. I put a missing patch in tone bank 0 and a good one in drum set 0, and let CmdNext arrive before the second load. The count must be 1 and the command 2. I avoid CmdQuit here on purpose, since its value is also 1 and a mix-up of the two results would go undetected.

That test can finish with a pass that does not poll. With CmdQuit waiting in the queue, the pass must load the drum patch and leave the command where it is. I check the queue and the slot, and I do not pass the output argument in this call, because its value without polling is less clearly stated than the rest.

NamedSlotThatFailsIsAnError has a smaller gap of the same sort. It marks a tone slot and a drum slot, and both fail, but only the tone slot is checked for being empty afterwards. I check both by state and then run another pass, which must return 0 because no mark is left to fail again.

Loading on first use has the same blind spot. In the unload test and in the missing-bank test, the result of instrument_for_program is compared only with nullptr before it is used, so a returned mark would get past that line. I add the slot's state after these calls, and in the missing-bank test also that the slot holds the returned pointer. The drum test gets the state check too, since its comment claims that selecting the samples loads the patch. In the unload test I also confirm that one slot is still pending just before unloading, because otherwise the promise to cover a mark that was never loaded would rest on the setup alone. The existing null checks stay in those tests, and no production code has to change.

@@ -1,5 +1,6 @@
-// Tone banks and drum sets: preloading with its messages and bank-0 fallback, loading
-// on first use, choosing the samples of a note, unloading, maps and altassign groups.
+// Tone banks and drum sets: preloading with its messages, its bank-0 fallback and the
+// commands that interrupt it, loading on first use, choosing the samples of a note,
+// unloading, maps and altassign groups.
 #include "instruments/ToneBank.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,13 @@
     s.name = common::guarded_strdup(file.c_str());
     return s;
   }
+  // Names what a slot holds. A pending mark is not null, so a comparison with nullptr alone would
+  // take a slot that is still waiting for a loaded one. The bank must exist.
+  static std::string slot_state(bool is_drum, int32_t bank, int32_t program) {
+    const Instrument* held = tone_bank(is_drum, bank)->slots[program].instrument;
+    if (held == nullptr) return "empty";
+    return held == LOAD_PENDING ? "pending" : "loaded";
+  }
   std::string patch(const std::string& name, const PatchSpec& layout) { return dir_.write(name, layout); }
   // Loop points in a patch file count bytes. With 16-bit data, 20 to 180 means points 10 to 90 of
   // the 100. The loop and envelope flags are set so that tests can see whether loading keeps or
@@ -206,9 +214,12 @@
     ASSERT_NE(m, nullptr) << text;
     EXPECT_EQ(m->kind, MessageKind::Error);
   }
-  // A failed load also removes the pending mark, so the slot is plainly empty and not still
+  // A failed load also removes the pending mark, so both slots are plainly empty and not still
   // waiting.
-  EXPECT_EQ(tone_bank(false, 0)->slots[1].instrument, nullptr);
+  EXPECT_EQ(slot_state(false, 0, 1), "empty");
+  EXPECT_EQ(slot_state(true, 0, 36), "empty");
+  // With no mark left, another pass has nothing to try and so nothing to fail.
+  EXPECT_EQ(load_pending_instruments(false), 0);
 }
 
 TEST_F(ToneBankTest, PollingStopsAtAnEndingCommand) {
@@ -225,22 +236,98 @@
   // ended.
   EXPECT_EQ(load_pending_instruments(true, &command), 0);
   EXPECT_EQ(command, common::CmdNext);
-  EXPECT_NE(tone_bank(false, 5)->slots[2].instrument, LOAD_PENDING);
-  EXPECT_NE(tone_bank(false, 5)->slots[2].instrument, nullptr);
-  EXPECT_EQ(tone_bank(false, 0)->slots[1].instrument, LOAD_PENDING);
-  EXPECT_EQ(tone_bank(false, 0)->slots[2].instrument, LOAD_PENDING);
+  EXPECT_EQ(slot_state(false, 5, 2), "loaded");
+  EXPECT_EQ(slot_state(false, 0, 1), "pending");
+  EXPECT_EQ(slot_state(false, 0, 2), "pending");
 
   // Only marks are cleared. The instrument that bank 5 has loaded stays.
   clear_pending_marks();
-  EXPECT_EQ(tone_bank(false, 0)->slots[1].instrument, nullptr);
-  EXPECT_NE(tone_bank(false, 5)->slots[2].instrument, nullptr);
+  EXPECT_EQ(slot_state(false, 0, 1), "empty");
+  EXPECT_EQ(slot_state(false, 0, 2), "empty");
+  EXPECT_EQ(slot_state(false, 5, 2), "loaded");
 
   // Without an ending command everything loads.
   tone_bank(false, 0)->slots[1].instrument = LOAD_PENDING;
+  tone_bank(false, 0)->slots[2].instrument = LOAD_PENDING;
   EXPECT_EQ(load_pending_instruments(true, &command), 0);
   // The earlier CmdNext must be overwritten, since the caller passes the same variable again.
   EXPECT_EQ(command, common::CmdNone);
-  EXPECT_NE(tone_bank(false, 0)->slots[1].instrument, nullptr);
+  EXPECT_EQ(slot_state(false, 0, 1), "loaded");
+  EXPECT_EQ(slot_state(false, 0, 2), "loaded");
+}
+
+TEST_F(ToneBankTest, EachEndingCommandStopsThePassWhereItArrives) {
+  const std::string piano = looping_patch("piano.pat");
+  // The order of a pass: the higher bank first, and within a bank the tones before the drums.
+  struct Place {
+    bool drum;
+    int32_t bank;
+  } order[] = {{false, 5}, {true, 5}, {false, 0}, {true, 0}};
+  struct Case {
+    int32_t ending;
+    size_t loaded;  // how many slots are filled before the command is read
+  } cases[] = {
+      {common::CmdQuit, 0},
+      {common::CmdNext, 1},
+      {common::CmdPrevious, 2},
+      {common::CmdPlaySelected, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.ending << " after " << c.loaded << " loads");
+    for (const Place& p : order) assign(p.drum, p.bank, 40, piano).instrument = LOAD_PENDING;
+    // One command is read before each load, so the volume commands put off the ending one.
+    for (size_t i = 0; i < c.loaded; ++i) capture_->commands.push_back({common::CmdChangeVolume, 5});
+    capture_->commands.push_back({c.ending, 0});
+
+    int32_t command = -1;
+    EXPECT_EQ(load_pending_instruments(true, &command), 0);
+    EXPECT_EQ(command, c.ending);
+    for (size_t i = 0; i < std::size(order); ++i) {
+      EXPECT_EQ(slot_state(order[i].drum, order[i].bank, 40), i < c.loaded ? "loaded" : "pending") << i;
+    }
+
+    // The marks that were kept are all a later pass needs to finish the work.
+    EXPECT_EQ(load_pending_instruments(true, &command), 0);
+    EXPECT_EQ(command, common::CmdNone);
+    for (const Place& p : order) EXPECT_EQ(slot_state(p.drum, p.bank, 40), "loaded");
+    reset_slots();
+  }
+}
+
+TEST_F(ToneBankTest, OtherCommandsDoNotStopThePass) {
+  const std::string piano = looping_patch("piano.pat");
+  // Codes 3, 12 and 14 lie right beside ending codes.
+  for (int32_t code : {common::CmdPreviousOrRestart, common::CmdRestart, common::CmdChangeVolume,
+                       common::CmdSongEnded}) {
+    SCOPED_TRACE(code);
+    assign(false, 0, 1, piano).instrument = LOAD_PENDING;
+    capture_->commands.push_back({code, 5});
+    int32_t command = -1;
+    EXPECT_EQ(load_pending_instruments(true, &command), 0);
+    EXPECT_EQ(command, common::CmdNone);
+    // The command was read and passed over, not left waiting.
+    EXPECT_TRUE(capture_->commands.empty());
+    EXPECT_EQ(slot_state(false, 0, 1), "loaded");
+    reset_slots();
+  }
+}
+
+TEST_F(ToneBankTest, FailuresAreCountedApartFromTheEndingCommand) {
+  assign(false, 0, 1, "nowhere.pat").instrument = LOAD_PENDING;
+  assign(true, 0, 36, looping_patch("kick.pat")).instrument = LOAD_PENDING;
+  // CmdNext is 2 and the failure count is 1, so neither can pass for the other. CmdQuit could.
+  capture_->commands = {{common::CmdChangeVolume, 5}, {common::CmdNext, 0}};
+  int32_t command = -1;
+  EXPECT_EQ(load_pending_instruments(true, &command), 1);
+  EXPECT_EQ(command, common::CmdNext);
+  EXPECT_EQ(slot_state(false, 0, 1), "empty");
+  EXPECT_EQ(slot_state(true, 0, 36), "pending");
+
+  // Without polling a waiting command is neither obeyed nor taken from the interface.
+  capture_->commands.push_back({common::CmdQuit, 0});
+  EXPECT_EQ(load_pending_instruments(false), 0);
+  EXPECT_EQ(slot_state(true, 0, 36), "loaded");
+  EXPECT_EQ(capture_->commands.size(), 1u);
 }
 
 TEST_F(ToneBankTest, DrumPlaysItsFixedNote) {
@@ -255,6 +342,8 @@
   // The slot is still only marked here, so this call also loads the patch.
   ASSERT_EQ(select_note_samples(request, choices), 1);
   EXPECT_EQ(choices[0].frequency, note_frequency[40]);
+  // The slot keeps what the call has loaded.
+  EXPECT_EQ(slot_state(true, 0, 40), "loaded");
   EXPECT_NE(find("Drumset 1 40(E): " + dir_.file("snare.pat")), nullptr);
   // Drums lose loop and envelope unless the slot says otherwise.
   EXPECT_EQ(choices[0].sample->modes & (MODE_LOOP | MODE_ENVELOPE), 0);
@@ -442,6 +531,9 @@
   // Loads the marked patch, so that unloading also meets an instrument read from a file beside
   // those built here.
   ASSERT_NE(instrument_for_program(false, 0, 5), nullptr);
+  ASSERT_EQ(slot_state(false, 0, 5), "loaded");
+  // This one must still be a bare mark, which unloading may clear but not free.
+  ASSERT_EQ(slot_state(false, 9, 4), "pending");
 
   unload_instruments();  // the sanitizers catch a double free
   // All kinds of slot must end up null: the shared pointer in both banks, the drum, the mark that
@@ -459,6 +551,9 @@
   ASSERT_EQ(tone_bank(false, 77), nullptr);
   Instrument* loaded = instrument_for_program(false, 77, 19);
   ASSERT_NE(loaded, nullptr);
+  // The result is the instrument now kept in bank 0, not the mark that was there before.
+  ASSERT_EQ(slot_state(false, 0, 19), "loaded");
+  EXPECT_EQ(tone_bank(false, 0)->slots[19].instrument, loaded);
   EXPECT_NE(find("Tonebank 0 19: " + organ), nullptr);
   EXPECT_EQ(instrument_for_program(false, 0, 19), loaded);
   // Programs end at 127, so 128 finds nothing. A bank number out of range is treated like a
